The breaker tests show a plug-in tripping on its second crash, but not how it recovers. Nothing checks that a working preview clears an earlier failure, that a plug-in enabled again starts from a clean count, or that other plug-ins are untouched by a trip. Repeated failure reports for one process are not tested directly either. The test for an unpaged plug-in also asks for its failure count by file extension instead of plug-in id, so it proves nothing. Please cover these cases, because a mistake here would silently disable a healthy plug-in for the rest of the run.

The breaker disables a plug-in after two consecutive failures, as `kTripThreshold` says. The test of the crashing plug-in covers the way in: the first failed preview leaves it usable, the second trips it, and the notice carries the display name. The way out is not covered. The breaker's interface promises that a successful session resets the count and that a user can enable a tripped plug-in again, and I want the host tests to hold it to both promises.

While looking at how counts are checked, I find one check that cannot fail for the reason it was written. The test with paged and flat plug-ins installs the second one as `install("flat", "flt", "frame")`, so its id is `flat` and its extension is `flt`. After asking for page 2 it checks `plugin_failures("flt")`. The breaker counts by id, so this asks about a plug-in that does not exist.

Suppose the host wrongly counted a failure when page 2 is refused. The count for `flat` would be 1, while the count for `flt` would still be 0, and the present check would pass. With `flat` as the argument, the same mistake gives 1 against an expected 0 and the test fails. With correct behaviour the result is 0 either way. The documented rules count time-outs, lost processes and unreadable frames, and a refused page is none of these, so I expect the corrected check to pass. I add a short comment there, because the id and the extension are easy to confuse.

The next rule is that one process counts at most one failure. The oversized-frame test already expects a count of 1 once the reader has given up. I extend it with another call to `report_session_failure` on the same host and expect the count to stay at 1. This matters because a playback session that hears `PlaybackHostGone` may well report the loss itself after the reader has done so.

That check alone would also pass if reports simply stopped counting after the first one for a plug-in. I therefore want a case with two processes. Two reports on the first process must give 1 and no trip. After that process is killed and replaced, one report on the second process must trip the plug-in. The flag lives on `PluginHost`, so a new process starts with its own, and the case pins down that the limit belongs to the process and not to the plug-in.

For that case I use the `frame` mode and call `report_session_failure` directly instead of using a plug-in that crashes. A crash produces its reports inside the host, where the test cannot control how many there are. Direct calls make the number exact: two reports, one count. The kill comes after the first report, so the exit that follows cannot add a count of its own.

The replacement has to be awaited. `kill` returns before the host has noticed the exit, and a start requested too early could hand back the dying host. I wait until `alive()` is false and `process_gone` is true for the old pid. `eventually` polls in real time, which is right here, because a process exit does not follow the fake clock.

The reset after success needs a failure, a good preview and another failure. I fail the first process with `fail_session_and_kill`, wait for its end, and then run a preview, which starts a fresh process in `frame` mode. The count goes from 1 to 0. Failing the new process brings it to 1 again, and the plug-in must not be tripped. If the good preview did not reset anything, the count would be 2 at that point and the plug-in would be disabled although it had worked in between.

For the crashing plug-in itself I sharpen what is already there. After the first crash the count must be exactly 1, which is stronger than the plug-in merely not being tripped. After the second crash its extension must disappear from the registry, since a trip includes a rescan. A second call to `take_trip_notices` must return nothing, because the interface promises only the names tripped since the last call, and a repeated notice would bother the user twice.

I wait for the extension to disappear instead of checking it at once. The failure may be recorded on the reader thread, and the breaker probably publishes the rescan slightly after it marks the plug-in as tripped. An immediate check could then be flaky without any real fault in the program. A wait with `eventually` still fails if the extension never goes away.

Two further cases both begin with a tripped plug-in, so I put that part in a small helper that runs two failing previews, checks `is_tripped` and waits for the registry. The wait has a second purpose in the case about enabling again. If the rescan caused by the trip were still running, it could publish its result after the test's own rescan and take the extension away again.

In the case about enabling again, `clear_plugin_trip` must leave the plug-in untripped with a count of 0. Its interface does not promise a rescan, so the test calls `rescan_plugins` itself before it expects the extension back. I keep the plug-in in `crashopen` mode on purpose. The next preview crashes and must give a count of 1 without a trip. If the old count of 2 had survived, this one crash would leave the plug-in disabled at once. The count of 1 also proves that the preview really reached the plug-in, because an unknown extension yields no pixels without counting anything.

The last case installs a healthy plug-in beside a broken one and starts it before the broken one trips. Its preview must still bring pixels, its recorded host must be the same object as before, and its count must be 0. The set from `tripped_plugins` must hold only the broken id. This guards against a rescan that drops too much, and against a trip that disturbs a process already running for another plug-in.

I do not assert what an error answer or an empty answer does to a count that is already 1. The interface says that such answers are not failures, but it does not say whether they count as a successful session, so a test would fix a behaviour that nobody has stated. I also leave the fake clock still in all the new cases. None of them depends on a deadline, and moving the clock would bring the idle shutdown into tests about failure counts.

@@ -34,6 +34,15 @@
 StillPreview preview(std::string_view ext, std::uint32_t page = 0) {
   return plugin_preview_decode(
       {.path = "/nowhere/file." + std::string(ext), .extension = std::string(ext), .target_px = 64, .page = page});
+}
+
+// Makes the plug-in crash on two previews in a row, which trips it. The registry is awaited too, so
+// that the rescan of the trip cannot overtake one that the test asks for later.
+void trip_by_crashing(std::string_view id, std::string_view ext) {
+  EXPECT_FALSE(preview(ext).pixels);
+  EXPECT_FALSE(preview(ext).pixels);
+  EXPECT_TRUE(is_tripped(id));
+  EXPECT_TRUE(eventually([&] { return !has_plugin_for_extension(ext); }));
 }
 
 TEST_F(HostTest, StillPreviewBringsThePictureAndLeavesNoObject) {
@@ -63,7 +72,8 @@
   EXPECT_EQ(page5.page_count, 6);      // it reported 3, but page 5 exists
   const StillPreview flat2 = preview("flt", 2);
   EXPECT_FALSE(flat2.pixels);
-  EXPECT_EQ(plugin_failures("flt"), 0u);
+  // Failures are counted by plug-in id; asked by extension, the count would be 0 whatever happened.
+  EXPECT_EQ(plugin_failures("flat"), 0u);
 }
 
 // A reported error and an empty answer both leave the preview without pixels, but the plug-in did
@@ -138,6 +148,9 @@
   const auto event = events->recv_for(10s);
   ASSERT_TRUE(event);
   EXPECT_TRUE(std::holds_alternative<PlaybackHostGone>(*event));
+  EXPECT_EQ(plugin_failures("big"), 1u);
+  // A session that reports the same lost process again adds nothing.
+  report_session_failure(**host);
   EXPECT_EQ(plugin_failures("big"), 1u);
   EXPECT_FALSE((*host)->alive());
   EXPECT_TRUE(eventually([&] { return process_gone((*host)->pid()); }));
@@ -160,6 +173,42 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(std::holds_alternative<FrameReadyIn>(*first));  // the malformed "opened" never arrived
   release_host_ref(**host, 42);
+}
+
+// Several sessions can report the same process, and only the first report counts. The limit belongs
+// to the process, not to the plug-in: a failure of the next process is the second in a row.
+TEST_F(HostTest, EachProcessCountsAtMostOneFailure) {
+  install("repeat", "rpt", "frame");
+  const auto first = get_or_spawn_host("repeat");
+  ASSERT_TRUE(first);
+  report_session_failure(**first);
+  report_session_failure(**first);
+  EXPECT_EQ(plugin_failures("repeat"), 1u);
+  EXPECT_FALSE(is_tripped("repeat"));
+  (*first)->kill();
+  ASSERT_TRUE(eventually([&] { return !(*first)->alive() && process_gone((*first)->pid()); }));
+  const auto second = get_or_spawn_host("repeat");
+  ASSERT_TRUE(second);
+  report_session_failure(**second);
+  EXPECT_TRUE(is_tripped("repeat"));
+}
+
+// Only failures in a row trip a plug-in. A preview that works in between makes the next failure the
+// first one again.
+TEST_F(HostTest, GoodPreviewStartsTheFailureCountAnew) {
+  install("recover", "rec", "frame");
+  const auto first = get_or_spawn_host("recover");
+  ASSERT_TRUE(first);
+  fail_session_and_kill(**first);
+  EXPECT_EQ(plugin_failures("recover"), 1u);
+  ASSERT_TRUE(eventually([&] { return !(*first)->alive() && process_gone((*first)->pid()); }));
+  EXPECT_TRUE(preview("rec").pixels);
+  EXPECT_EQ(plugin_failures("recover"), 0u);
+  const auto second = recorded_host("recover");
+  ASSERT_TRUE(second);
+  fail_session_and_kill(*second);
+  EXPECT_EQ(plugin_failures("recover"), 1u);
+  EXPECT_FALSE(is_tripped("recover"));
 }
 
 // A failed handshake counts as a failure and leaves no recorded host, so nothing can pick up the
@@ -261,10 +310,13 @@
 TEST_F(HostTest, CrashingPluginTripsOnTheSecondCrash) {
   install("crashy", "crs", "crashopen", "Crashy");
   EXPECT_FALSE(preview("crs").pixels);
+  EXPECT_EQ(plugin_failures("crashy"), 1u);
   EXPECT_FALSE(is_tripped("crashy"));
   EXPECT_FALSE(preview("crs").pixels);
   EXPECT_TRUE(is_tripped("crashy"));
+  EXPECT_TRUE(eventually([] { return !has_plugin_for_extension("crs"); }));
   EXPECT_EQ(take_trip_notices(), std::vector<std::string>{"Crashy"});
+  EXPECT_TRUE(take_trip_notices().empty());  // each trip is told once
   EXPECT_EQ(get_or_spawn_host("crashy").error(), HostError::Tripped);
 }
 
@@ -284,5 +336,34 @@
   EXPECT_EQ(plugin_failures("hang"), 1u);
 }
 
+TEST_F(HostTest, ClearedTripGivesThePluginAFreshStart) {
+  install("again", "agn", "crashopen");
+  trip_by_crashing("again", "agn");
+  clear_plugin_trip("again");
+  EXPECT_FALSE(is_tripped("again"));
+  EXPECT_EQ(plugin_failures("again"), 0u);
+  rescan_plugins();
+  EXPECT_TRUE(has_plugin_for_extension("agn"));
+  // It still crashes, which shows that it was really asked. One crash must not trip it, as it would
+  // if the earlier ones were still counted.
+  EXPECT_FALSE(preview("agn").pixels);
+  EXPECT_EQ(plugin_failures("again"), 1u);
+  EXPECT_FALSE(is_tripped("again"));
+}
+
+// The rescan of a trip takes away the extensions of the tripped plug-in alone, and a process that
+// runs for another one goes on serving.
+TEST_F(HostTest, TripLeavesOtherPluginsAlone) {
+  install("broken", "brk", "crashopen");
+  install("calm", "clm", "frame");
+  const auto calm = get_or_spawn_host("calm");
+  ASSERT_TRUE(calm);
+  trip_by_crashing("broken", "brk");
+  EXPECT_EQ(tripped_plugins(), std::unordered_set<std::string>{"broken"});
+  EXPECT_TRUE(preview("clm").pixels);
+  EXPECT_EQ(recorded_host("calm"), *calm);
+  EXPECT_EQ(plugin_failures("calm"), 0u);
+}
+
 }  // namespace
 }  // namespace quorin::plugins
